The pinwright test program hides several ways a test run can go wrong. A mistyped KV_PINWRIGHT_TEST_ROLE silently gives the plain watched run, a failed move to KV_PINWRIGHT_TEST_MOVE_TO passes unnoticed, and a watched run that ends before its window is shown or has settled does not say how far it came. A failing test then points at the wrong cause. Report these three cases in plain words on standard error, with the offending value or the exit code. Records on standard output, exit codes and the course of the run must stay as they are.

The weak spots are places where this program knows something went wrong and does not say so. In main, the role is compared with "file-open" and then with "e2e", and any other value ends up in watchedRun with drive false. In fileOpenRole, the bool that QDir::setCurrent returns is dropped. In watchedRun, the result of runPinwright is returned directly, so apart from the SHOWN and SETTLED records on standard output nothing tells whether the windowShown hook or the onSettled callback was ever reached.

Take a role of "e2E". At present role == "e2e" is false, so the window is closed once it has settled and driveSampleDesign never runs. The test that started the program sees an unedited design and probably blames the driver or the save. With the new lines the same run still happens, but standard error first carries: unknown KV_PINWRIGHT_TEST_ROLE "e2E", doing the plain watched run. An unset or empty role is the normal way to ask for that run, so it stays silent.

The move has the same shape. If KV_PINWRIGHT_TEST_MOVE_TO names a folder that does not exist, say "/tmp/gone", setCurrent returns false and the file-open requests are posted anyway, with the current folder where it was. That role exists to check relative requests after the folder has moved, so without the move the check can pass for the wrong reason. The new message names both the requested folder and the folder that stays current. An unset variable gives an empty path, which setCurrent should refuse as well, and the empty quotes in the message make that easy to recognise.

For the watched run I keep one pointer, missing, that describes the stage the run has not reached. The applicationCreated hook sets it to "before the window was shown", the windowShown hook changes it to "before the window settled", and onSettled clears it before it drives or closes the window. If runPinwright returns 1 after the window is shown but before it settles, the present lines give a SHOWN record and exit code 1. The new lines add: the run ended with exit code 1 before the window settled. The code itself is returned unchanged.

The pointer starts as null on purpose. The entry answers help and version first, on an application object that needs no display, so the applicationCreated hook is probably not called for them. Such a run has no window to wait for, and a complaint about a missing one would be false. The report therefore only applies once the application object exists. A run that hangs and is killed from outside gets no such line, because the report comes after runPinwright returns.

I considered using kvtest::printRecord for these messages, since the file already prints with it. It writes to standard output, though, where the tests read their records, and an extra line could upset a test that compares the output as a whole. qWarning is no better, because the entry sets up the program's log and may route or filter the message. A small helper that writes to stderr with std::fprintf avoids both problems and also works after the application object is gone, which matters for the last report. It needs cstdio, which I include directly.

I also considered making an unknown role or a failed move end the program with its own exit code. That would change what a run does and returns, while the need here is only to explain it. The reports therefore leave the control flow alone. The lifetime of missing is safe too: it is a local of watchedRun, and the hooks and the callback that hold a reference to it run inside runPinwright, so they use it while it still exists.

A test should start the program with an unknown role and expect the role's value on standard error, next to the usual records and exit code. A second case should give the file-open role a folder that does not exist and look for both paths. A third should end a run before it settles, for instance with a device change that is refused, and expect the exit code in the message. A plain run that settles should produce none of these lines. It still has to be checked that no existing test compares standard error as a whole for a run that ends early.

@@ -16,17 +16,29 @@
 #include <QFileOpenEvent>
 #include <QGuiApplication>
 
+#include <cstdio>
+
 using namespace velden::config_toolkit;
 using velden::base_configurator::KvConfiguratorMainWindow;
 
 namespace {
+
+/// Tells on standard error what went wrong with the run; standard output carries the records only.
+void printDiagnostic(const QString &text)
+{
+    std::fprintf(stderr, "pinwright test program: %s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+}
 
 int fileOpenRole(int &argc, char **argv)
 {
     KvApplication app(argc, argv, true);
     QObject::connect(&app, &KvApplication::openFile,
                      [](const QString &file) { kvtest::printRecord({QStringLiteral("OPEN"), file}); });
-    QDir::setCurrent(qEnvironmentVariable("KV_PINWRIGHT_TEST_MOVE_TO"));
+    const QString folder = qEnvironmentVariable("KV_PINWRIGHT_TEST_MOVE_TO");
+    if (!QDir::setCurrent(folder))
+        printDiagnostic(QStringLiteral("cannot move to KV_PINWRIGHT_TEST_MOVE_TO \"%1\", current folder stays \"%2\"")
+                            .arg(folder, QDir::currentPath()));
     QCoreApplication::postEvent(&app, new QFileOpenEvent(QStringLiteral("sub/relative.velden")));
     QCoreApplication::postEvent(&app, new QFileOpenEvent(QString()));
     QCoreApplication::postEvent(&app, new QFileOpenEvent(QStringLiteral("/abs/absolute.velden")));
@@ -39,21 +51,32 @@
 {
     KvStartupHooks hooks;
     kvtest::KvRunObserver *observer = nullptr;
-    hooks.applicationCreated = [&observer, drive](KvApplication &app) {
+    // The stage the run has yet to reach; null without an application object (help, version)
+    // and once the window has settled.
+    const char *missing = nullptr;
+    hooks.applicationCreated = [&observer, &missing, drive](KvApplication &app) {
+        missing = "before the window was shown";
         observer = new kvtest::KvRunObserver(&app);
-        observer->onSettled = [drive](KvConfiguratorMainWindow &window) {
+        observer->onSettled = [&missing, drive](KvConfiguratorMainWindow &window) {
+            missing = nullptr;
             if (drive)
                 kvtest::driveSampleDesign(window);
             else
                 window.close();
         };
     };
-    hooks.windowShown = [&observer](KvConfiguratorMainWindow &window) {
+    hooks.windowShown = [&observer, &missing](KvConfiguratorMainWindow &window) {
+        missing = "before the window settled";
         kvtest::printRecord({QStringLiteral("SHOWN"), QCoreApplication::applicationVersion(),
                              QGuiApplication::applicationDisplayName()});
         observer->watch(window);
     };
-    return runPinwright(argc, argv, hooks);
+    const int exitCode = runPinwright(argc, argv, hooks);
+    if (missing)
+        printDiagnostic(QStringLiteral("the run ended with exit code %1 %2")
+                            .arg(exitCode)
+                            .arg(QLatin1String(missing)));
+    return exitCode;
 }
 
 } // namespace
@@ -63,5 +86,9 @@
     const QByteArray role = qgetenv("KV_PINWRIGHT_TEST_ROLE");
     if (role == "file-open")
         return fileOpenRole(argc, argv);
-    return watchedRun(argc, argv, role == "e2e");
+    const bool drive = role == "e2e";
+    if (!drive && !role.isEmpty())
+        printDiagnostic(QStringLiteral("unknown KV_PINWRIGHT_TEST_ROLE \"%1\", doing the plain watched run")
+                            .arg(QString::fromLocal8Bit(role)));
+    return watchedRun(argc, argv, drive);
 }
